The test for edge cases of the scenario tags claims more than it checks. It says plain AI settings give no AI tag whatever `aiEnabled` holds, yet it tries one value and looks at one of the two AI tags. Cases without settings, with a personality, and with an item only on a unit are missing there. Please pin these down, so that a wrong tag rule fails.

The comment in `TagRulesAtTheirEdges` states a rule about `aiEnabled`, but the test never sets that field. `edge` is a copy of `multi_attack_ai`, so the single check runs with whatever value that scenario carries. If that value is false, a rule that gave `aiActive` to any scenario with `aiEnabled` on, settings or not, would still pass. The comment also says "no AI tag", while the check asks only about `aiActive` and would accept a wrong `scriptedAI`.

The documented rule has two roads to `aiActive`: a personality, or no settings together with `aiEnabled`. So the default `ScenarioAISettings{}` has to be tried with the flag both off and on, and both AI tags have to be absent each time. Take `aiEnabled = true` with default settings: today that combination is exercised only if `multi_attack_ai` happens to have the flag on, whereas the new loop always reaches it and expects neither tag. With the settings reset to no value, the same two flag values should give false and then true for `aiActive`. This second loop shows that the flag does matter once the settings are gone, so the first loop is not passing because the flag is ignored altogether.

For the personality case I switch `aiEnabled` off, because with it on a pass would not show which of the two caused the tag. I set `player2PersonalityId` on fresh default settings instead of calling `ScenarioAISettings::withPersonality()`. That keeps `useScriptedAI` at its default of false in plain sight, and the personality is then the one thing that differs from the settings in the first loop. I could pick another library scenario for each combination, but then the test would depend on more rows of data that may change for their own reasons. Editing the local copy keeps every input next to its check and leaves the shared library alone.

The item half has a similar gap. Its comment says only player 1's hand counts for items, yet the rule also counts equipped items, so the comment should speak of the two hands only. After the existing hand check, I reduce player 1's hand to `unit_white_001` and expect `hasItems` to be gone. Player 2's hand still holds `item_health_potion` at that point, and it must not count. Then I append a unit carrying `item_health_potion` and expect the tag back. Without the check in between, the potion from the earlier hand could hide a rule that ignores equipment.

The position of the added unit stays at its default, since the tags are documented as depending on whether items are equipped and not on where a unit stands. The loop checks print the flag value, so a failure tells which pass went wrong. The existing expectations all remain, and the new ones follow from the documented tag rule, so the program itself needs no change.

@@ -110,12 +110,37 @@
     ScenarioDefinition edge = scenario("multi_attack_ai");
     // Settings present, neither scripted nor with a personality: no AI tag, whatever `aiEnabled` says.
     edge.aiSettings = ScenarioAISettings{};
-    EXPECT_FALSE(has(getScenarioTags(edge), ScenarioTag::aiActive));
-    // Only player 1's hand counts for items.
+    for (bool enabled : {false, true}) {
+        edge.aiEnabled = enabled;
+        const std::vector<ScenarioTag> tags = getScenarioTags(edge);
+        EXPECT_FALSE(has(tags, ScenarioTag::aiActive)) << "aiEnabled " << enabled;
+        EXPECT_FALSE(has(tags, ScenarioTag::scriptedAI)) << "aiEnabled " << enabled;
+    }
+    // Without settings, `aiEnabled` alone decides.
+    edge.aiSettings.reset();
+    for (bool enabled : {false, true}) {
+        edge.aiEnabled = enabled;
+        EXPECT_EQ(has(getScenarioTags(edge), ScenarioTag::aiActive), enabled) << "aiEnabled " << enabled;
+    }
+    // A personality makes the computer active even with `aiEnabled` off.
+    edge.aiEnabled = false;
+    edge.aiSettings = ScenarioAISettings{};
+    edge.aiSettings->player2PersonalityId = "arcana_07_the_chariot";
+    EXPECT_TRUE(has(getScenarioTags(edge), ScenarioTag::aiActive));
+    // Of the two hands, only player 1's counts for items.
     edge.player2Hand = {"item_health_potion"};
     EXPECT_FALSE(has(getScenarioTags(edge), ScenarioTag::hasItems));
     // The item stands second in the hand, so the rule has to look past the first card.
     edge.player1Hand = {"unit_white_001", "item_health_potion"};
+    EXPECT_TRUE(has(getScenarioTags(edge), ScenarioTag::hasItems));
+    // An equipped item counts as well. The tag has to go away first, so that the hand cannot be
+    // what brings it back.
+    edge.player1Hand = {"unit_white_001"};
+    EXPECT_FALSE(has(getScenarioTags(edge), ScenarioTag::hasItems));
+    ScenarioUnit bearer;
+    bearer.cardId = "unit_white_001";
+    bearer.equippedItems = {"item_health_potion"};
+    edge.units.push_back(bearer);
     EXPECT_TRUE(has(getScenarioTags(edge), ScenarioTag::hasItems));
 }
 
